The attribute tests are strict about number texts that must be refused, but loose about those that must be accepted. An accepted text only has to leave zOrder different from 3, so a wrong value passes, and so does a refusal once an earlier text has been read. Printing numbers is tested directly, while reading numbers, 32-bit integers and flags is not. Please pin down the values that accepted texts give, the texts that are refused, the 32-bit limits, and that printed ordinary numbers and infinities read back unchanged. Saved documents depend on this. The program's behaviour stays as it is.

The weakness is in the second loop of NumbersAreReadWholeOrNotAtAllAndAFailureKeepsTheValue. It gives zOrder the texts "+4", ".5", "5." and "1E3" in turn and only asks that the result is not 3. The first loop, over the refused texts, is much stricter: it checks that the 3 stays and that the log holds exactly one failure line. So this test says precisely what a refusal looks like and very little about what an acceptance gives.

The loose check has two holes. The first is that any wrong value passes: if "5." were read as 50, zOrder would be 50, and 50 is not 3. The second comes from the object being shared by the whole loop. After "+4" has been read, zOrder is no longer 3, and nothing puts it back before the next text.

Take ".5" as an example. Suppose the reader stopped accepting a number without leading digits. Under the present lines zOrder still holds 4 from "+4", the refused ".5" leaves that 4 in place, and EXPECT_NE(4, 3) passes. With zOrder set back to "3" before each text, the same refusal leaves 3 and the check fails, which is what the test's name promises.

For the exact value I prefer r to zOrder. The rows of the first table already show r printing fractions: "nan" gives "1" and "Infinity" gives "1000000" after its range is applied, so finite values between those ends come through as they are. What I can see of zOrder only tells me that it compares with 3, and I don't want to assume it keeps a fraction. I therefore keep the EXPECT_NE on zOrder, and compare the printed form of r with formatNumber of the expected value.

With that in place, ".5" must make r print "0.5" and "1E3" must make it print "1000". r also goes back to "3" before each text. This matters because ".5" and "5e-1" name the same value, so a stale result could otherwise pass for a fresh one. None of the accepted texts has the value 3, so the reset value can always be told apart from a successful reading.

The second gap is that parseNumber, parseInt, parseUnsigned and isTrueText are declared in zmlText.h next to formatNumber, and only formatNumber is called directly here. The others are reached, if at all, through attributes, where ranges and fallbacks lie in between. When such a test fails, it does not say whether the reader or the attribute is at fault. Direct checks of the readers separate the two.

I want the attribute and the function to be asked the same questions, so the refused texts and the accepted decimals become two tables at the top of the file. The alternative is a second literal list in each new test, but two lists drift apart as soon as someone extends one of them. The refused table keeps all eleven present texts and adds "1 2", "--1", "1,5", "1e5.5", "infinit" and "nanx", which each begin like a number or contain one without being one.

The contract of parseNumber says that a refused text leaves *value as it was. The test starts each call from 3 and checks both the false result and the 3. For accepted texts it checks the true result and the exact value. All the expected decimals, such as 0.25 and -12.5, have exact binary forms, so plain equality is right and no tolerance is needed.

Not-a-number and infinity get their own test, since they read in any letter case and with an optional sign. Infinities compare equal to themselves, so they can use the same kind of check as the decimals. A NaN compares unequal to everything, itself included, so there I ask std::isnan. I do not check the sign of a NaN that was read, because the contract only says that the sign is accepted.

For the integers the interesting values are the ends of the range. parseInt must read "2147483647" and "-2147483648" and refuse "2147483648" and "-2147483649"; parseUnsigned must read "4294967295" and refuse "4294967296". I leave two questions out on purpose: what a negative text does in parseUnsigned, and what either function leaves in *value after a refusal. The header does not settle them, and a test should not invent the answer.

Flags are simple but easy to loosen by accident. Only "TRUE" in any letter case is true, so "yes", "1", "TRUE " with a trailing space and "TRUEST" are all false. I check those on isTrueText directly, and add two rows to the attribute table, so that visibleFlag prints "TRUE" for "tRuE" and "FALSE" for "1".

The attribute table also gains rows for r that show the difference between a value that is read and then bounded, and a text that is not read at all. "-nan" gives the default "1" and "+inf" gives "1000000", with fails set to false. "0x10" and "2 " are no numbers, so the default "1" stays and fails is true. I use "2 " and not "1 " because a 1 read by mistake would look exactly like the default.

Reading and printing should also meet. The comment in the printing test says that seventeen significant digits are enough to read any double back unchanged, yet nothing there reads one back. A new test prints a value, reads the text with parseNumber, and compares both the value and std::signbit, since -0.0 equals 0.0 and a lost sign would otherwise pass. For 0.1 the text is "0.10000000000000001", and it must give 0.1 again.

I leave the denormals 5e-324 and -1e-310 out of that round trip. Some standard conversion functions report such values as out of range, and the contract of parseNumber does not say what happens there, so I would be guessing. Their printed form stays covered by the existing test. The remaining work is small: the opening comment should mention the text forms, and <cstdint> is needed for the integer types the new checks name.

@@ -1,13 +1,32 @@
 // The attributes of objects: how each form reads and prints, what a text that does not read
-// does, custom attributes, and the attribute text of a document element.
+// does, custom attributes, and the attribute text of a document element. Then the text forms
+// beneath them: how numbers and flags read, and how numbers print.
 #include "ZoomFixture.h"
 
 #include "zoom/model/zmlText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <set>
+
+namespace {
+
+// Texts that are not a whole decimal number; asked of an attribute and of the reader itself.
+const char* const notNumbers[] = {"abc", " 1", "1 ", "1e", "1e+", "+", "-", "0x10", ".", "1.2.3", "",
+                                  "1 2", "--1", "1,5", "1e5.5", "infinit", "nanx"};
+
+struct NumberText {
+    const char* text;
+    double value;
+};
+
+// None has the value 3, which the tests start from to tell a text that was not read.
+const NumberText decimals[] = {{"+4", 4},      {".5", 0.5},   {"5.", 5},     {"1E3", 1000},   {"-12.5", -12.5},
+                               {"-.5", -0.5}, {"5e-1", 0.5}, {"1e+2", 100}, {"2.5E-1", 0.25}};
+
+} // namespace
 
 TEST_F(ZoomTest, EachAttributeFormReadsAndPrintsItsTexts)
 {
@@ -28,6 +47,13 @@
         {"r", "-INF", "-1000000", false},
         {"r", "Infinity", "1000000", false},
         {"r", "nan(chars)", "1", false},
+        {"r", "-nan", "1", false},
+        {"r", "+inf", "1000000", false},
+        // No numbers, so not read at all: the default stays.
+        {"r", "0x10", "1", true},
+        {"r", "2 ", "1", true},
+        {"visibleFlag", "tRuE", "TRUE", false},
+        {"visibleFlag", "1", "FALSE", false},
         {"visibleFlag", "yes", "FALSE", false},
         {"visibleFlag", "True", "TRUE", false},
         {"clipFlag", "", "FALSE", false},
@@ -73,15 +99,20 @@
     // an exponent without digits, a hexadecimal form and the empty text are all refused here, and
     // each refusal logs one line naming the attribute and the text.
     ZObject* object = Add("o", nullptr, "zOrder=\"3\"");
-    for (const char* text : {"abc", " 1", "1 ", "1e", "1e+", "+", "-", "0x10", ".", "1.2.3", ""}) {
+    for (const char* text : notNumbers) {
         NewLog();
         object->SetAttribute("zOrder", text);
         EXPECT_EQ(object->zOrder, 3) << "'" << text << "'";
         EXPECT_EQ(NewLog(), std::string("failed SetAttribute(\"zOrder\",\"") + text + "\")\n");
     }
-    for (const char* text : {"+4", ".5", "5.", "1E3"}) {
-        object->SetAttribute("zOrder", text);
-        EXPECT_NE(object->zOrder, 3) << text;
+    // Back to 3 before each text, so that a refused one cannot pass on the value of the one before.
+    for (const NumberText& number : decimals) {
+        object->SetAttribute("zOrder", "3");
+        object->SetAttribute("zOrder", number.text);
+        EXPECT_NE(object->zOrder, 3) << number.text;
+        object->SetAttribute("r", "3");
+        object->SetAttribute("r", number.text);
+        EXPECT_EQ(object->GetAttribute("r"), formatNumber(number.value)) << number.text;
     }
 }
 
@@ -187,6 +218,59 @@
         EXPECT_EQ(Object(row.type).IsAttribute(row.name), row.answer) << row.type << " " << row.name;
 }
 
+TEST(ZmlText, DecimalsReadWholeAndARefusedTextLeavesTheValue)
+{
+    for (const NumberText& number : decimals) {
+        double value = 3;
+        EXPECT_TRUE(parseNumber(number.text, &value)) << number.text;
+        EXPECT_EQ(value, number.value) << number.text;
+    }
+    for (const char* text : notNumbers) {
+        double value = 3;
+        EXPECT_FALSE(parseNumber(text, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 3) << "'" << text << "'";
+    }
+}
+
+TEST(ZmlText, InfinityAndNotANumberReadInAnyLetterCase)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const NumberText& number : {NumberText{"inf", infinity}, NumberText{"+Infinity", infinity},
+                                     NumberText{"-INF", -infinity}}) {
+        double value = 3;
+        EXPECT_TRUE(parseNumber(number.text, &value)) << number.text;
+        EXPECT_EQ(value, number.value) << number.text;
+    }
+    for (const char* text : {"nan", "-NaN", "+NAN", "nan(chars)"}) {
+        double value = 3;
+        EXPECT_TRUE(parseNumber(text, &value)) << text;
+        EXPECT_TRUE(std::isnan(value)) << text;
+    }
+}
+
+TEST(ZmlText, IntegersReadWithinThirtyTwoBits)
+{
+    int32_t value = 0;
+    EXPECT_TRUE(parseInt("+7", &value) && value == 7);
+    EXPECT_TRUE(parseInt("2147483647", &value) && value == std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(parseInt("-2147483648", &value) && value == std::numeric_limits<int32_t>::min());
+    for (const char* text : {"2147483648", "-2147483649", "1.0", "1e3", "1 ", "0x10", "abc", "-", ""})
+        EXPECT_FALSE(parseInt(text, &value)) << "'" << text << "'";
+
+    uint32_t number = 0;
+    EXPECT_TRUE(parseUnsigned("4294967295", &number) && number == std::numeric_limits<uint32_t>::max());
+    for (const char* text : {"4294967296", "1.5", "abc", ""})
+        EXPECT_FALSE(parseUnsigned(text, &number)) << "'" << text << "'";
+}
+
+TEST(ZmlText, OnlyTrueInAnyLetterCaseIsTrue)
+{
+    for (const char* text : {"TRUE", "true", "tRuE"})
+        EXPECT_TRUE(isTrueText(text)) << text;
+    for (const char* text : {"", "FALSE", "yes", "1", "TRU", "TRUEST", "TRUE "})
+        EXPECT_FALSE(isTrueText(text)) << "'" << text << "'";
+}
+
 TEST(ZmlText, NumbersPrintAsSeventeenDigitPrintfDoes)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -203,3 +287,17 @@
         EXPECT_EQ(formatNumber(value), expected);
     }
 }
+
+TEST(ZmlText, PrintedNumbersReadBackUnchanged)
+{
+    // Without the denormals, which some conversions report as out of range.
+    for (double value : {0.0, -0.0, 1.0, -3.0, 0.1, 1.0 / 3, 2.5e-8, 1e21, 123456789012345678.0, 1e300,
+                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        const std::string text = formatNumber(value);
+        double read = 7;
+        EXPECT_TRUE(parseNumber(text, &read)) << text;
+        EXPECT_EQ(read, value) << text;
+        // The two zeros compare equal, so the sign is asked for by itself.
+        EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+    }
+}
